The dialog template tests check an unknown escape only in a caption and a trailing lone backslash only in a control's text. Cover both faults in both fields, and also pin that tab and backslash escapes resolve correctly, because a wrong reading would silently garble dialog texts.

The table of bad rows has two escape cases, and they do not mirror each other. The lone backslash at the end of a field is tried in a control's text, and the unknown escape `\q` is tried in the caption. If the caption and the text were ever read by different code, one of them could start accepting a bad escape and the table would still pass. On the good side, the format allows `\n`, `\t` and `\\` in both fields, but the sample template that the tests share uses only `\n`, so the other two probably have no direct check.

I complete the table with the two missing combinations and give the valid escapes a test of their own. Extending the shared sample template instead would be awkward, since it is support code with fixed line numbers and the builder tests use it too. A short inline template keeps the input next to the expected strings.

The interesting edge is an escaped backslash followed by a letter that is itself an escape. A resolver that replaced `\n` across the whole string before handling `\\` would turn `C:\\new` in the file into a backslash, a line break and `ew`. The right result is `C:\new` with a real backslash and the letter n. The caption gets the same trap with `\\three`, where the t must not become a tab. A text that ends in `\\` is valid and gives one backslash, which contrasts with the lone backslash that the table rejects.

Today the text `a\qb` has no row in the table. With the new row it must fail with "bad escape" on line 3, the same line as the existing lone backslash row, and the caption `end\` must fail on line 1. The caption `one\ttwo\\three` must come out as "one", a tab, "two", a backslash and "three". The parser's documented format already promises all of this, so only the tests need to change.

@@ -115,6 +115,8 @@
          6, "duplicate id 7 (first on line 3)"},
         {"lone backslash", head + "1\tstatic\t0\t0\t1\t1\t-\tend\\\n", 3, "bad escape"},
         {"bad escape in the caption", "DIALOG\t100\t50\tf\t8\t-\ta\\qb\n", 1, "bad escape"},
+        {"bad escape in the text", head + "1\tstatic\t0\t0\t1\t1\t-\ta\\qb\n", 3, "bad escape"},
+        {"lone backslash in the caption", "DIALOG\t100\t50\tf\t8\t-\tend\\\n", 1, "bad escape"},
         {"negative size", head + "1\tstatic\t0\t0\t-1\t1\t-\tx\n", 3, "negative"},
         {"empty flag word", head + "1\tstatic\t0\t0\t1\t1\tright||center\tx\n", 3, "flags"},
         {"empty file", "\n# nothing\n", 1, "no DIALOG row"},
@@ -127,6 +129,22 @@
             << parsed.error.toStdString();
         EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reason))) << parsed.error.toStdString();
     }
+}
+
+// An escaped backslash stands for itself even before an "n" or a "t", which then stay plain
+// letters, and it may end a text where a lone backslash fails.
+TEST(DialogTemplate, ParseResolvesTabAndBackslashEscapes)
+{
+    const DialogTemplateParse parsed = DialogTemplate::Parse(
+        "DIALOG\t10\t20\tFace\t9\t-\tone\\ttwo\\\\three\n"
+        "1\tstatic\t0\t0\t1\t1\t-\tC:\\\\new\\tend\n"
+        "2\tstatic\t0\t0\t1\t1\t-\tend\\\\\n",
+        "x.tsv");
+    ASSERT_TRUE(parsed.dialog) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.dialog->caption, QStringLiteral("one\ttwo\\three"));
+    ASSERT_EQ(parsed.dialog->controls.size(), 2u);
+    EXPECT_EQ(parsed.dialog->controls[0].text, QStringLiteral("C:\\new\tend"));
+    EXPECT_EQ(parsed.dialog->controls[1].text, QStringLiteral("end\\"));
 }
 
 // A trailing tab gives an empty caption and empty text, "\r" is dropped, negative x and y are kept
